The interactive tmux tests about Esc do not really tell a running program from one that has ended. The checks that it goes on look at the pane, which outlives the program, so they cannot fail. Where Esc should only close the options menu, a second Esc follows at once and an early end goes unseen. The case commented "Unchanged settings end at once" never ends the program. Make these tests fail when Esc ends the program too early, when it asks about settings equal to the file's, or when the settings file changes before the question is answered.

The starting point is what `EXPECT_FALSE(pane().Dead())` proves. `Dead()` asks tmux for `pane_dead`, which turns true when the pane's own command has ended. `Interactive::Start` runs the program inside a shell line that writes the exit status to the `status` file afterwards, then sleeps for 600 seconds. So the pane stays alive after the program has gone, and the check passes either way.

The first test uses this check after an arrow arrives in pieces, to show that the first byte was not taken as a lone Esc. The check on row 1 beside it does not help much, because the pane keeps the screen as the program left it. Had the program drawn the new bar position and then ended within the 300 ms sleep, both lines would pass. The later `ExitStatus()` would read "0\n" as well, only earlier than the test believes.

The signal that does tell the two states apart is already there: the `status` file exists only once the program has ended, since the shell creates it in the step after the program. I wrap that in a helper, `StillRuns`, which takes the path and returns true while the file is missing. `ProgramPid()` in the fixture is the other candidate, but it depends on the process being called "portivo", and the program under test may be started through something else. The file is also what `ExitStatus()` reads, so both questions rest on one source.

I keep the `Dead()` checks. They still catch a pane whose command has ended, and dropping a check in a change meant to sharpen tests would be odd. The new check stands directly after each of them.

The second weak spot is the pair of `pane().Keys("Escape")` calls that ends the test without colours and the 80 x 24 test. The first Esc is meant to close the options menu and the second to end the program at the bar. If the first one ended the program, the second would go to a sleeping shell, `ExitStatus()` would still return "0\n", and the test would pass. With the new lines the test waits until "saVe configuration" has left the screen and then asks `StillRuns`. In that faulty case the `status` file exists by then, `StillRuns` gives false and the test fails.

The wait for the menu to go needs the opposite of `WaitFor`, so I add `WaitGone`, built on `TmuxPane::WaitUntil` with the same bound. The help row test already waits for the menu to go before it compares the corner colour, so there I only add the check that the program goes on. I leave its existing wait as it is.

The third gap is in the test about changed settings. Its opening part says "Unchanged settings end at once", opens the work directory, presses Enter and waits until "Instructions" is gone. It then carries on with a changed value and never presses Esc in between, so the claim in the comment is not tested at all. I move this part into a test of its own, where Esc follows, the exit status must be "0\n" and the settings file must equal what it held at the start.

That new test is also the right place for a value that is changed and then put back. The comment on the question says it concerns edited values that differ from the file, so a value equal to the file's again should end without a question. The test enters "$work$2" and then "$work$", clearing the field with Home and Ctrl-End each time. The file's own value is "$work$", because the existing test appends "2" and finds "$work$2" after saving. I rely on the stated rule here: a program that merely remembered that something had been edited would ask, `ExitStatus()` would run out of time and return an empty string, and the test would fail.

The new test starts the program twice, so the `status` file of the first run has to go before the second `Start()`. Otherwise `ExitStatus()` would return the first run's "0\n" at once and hide a question standing on the screen. The same stale file would make `StillRuns` report an end that belongs to the earlier run, so any test that restarts the program must remove it.

In the test about the question itself, the file is compared only after the answer. A program that saved as soon as it asked would pass the Y case unnoticed, because "$work$2" is what Y should leave there anyway. I therefore compare the file with `original` at two points: after Esc has gone back to the bar, and after "x" has been ignored while the question still stands. With "$work$2" typed and unanswered, the file must still hold its first bytes at both points. `StillRuns` is asked at both points too.

Timing deserves a thought, since a check for something that has not happened can be too early. `Keys` already waits 100 ms after an Escape, the first test sleeps 300 ms, and the "x" case sleeps 200 ms before it looks. On a slow machine a wrong end could still slip through, but a correct program can never fail these checks for being slow, because the `status` file cannot appear while it runs. That is the safe direction for an end-to-end test.

No existing test changes its name or loses a check; the opening part simply moves to where it is followed by the Esc it talks about. The expectations describe what the program is already meant to do, so all of them should hold with it as it stands. What the tests should pin down is one rule: Esc ends the program at the bar, either at once or after the question, and in the options menu it goes back one step.

@@ -8,6 +8,18 @@
 
 namespace portivo {
 namespace {
+
+// Whether the program goes on. The pane cannot tell: its shell sleeps on
+// after the program. But the shell writes the status file only once the
+// program has ended.
+bool StillRuns(const std::string& statusFile) {
+    return !fs::exists(statusFile);
+}
+
+// Waits until text has gone from the screen.
+bool WaitGone(const TmuxPane& pane, const std::string& text) {
+    return TmuxPane::WaitUntil([&] { return pane.Screen().find(text) == std::string::npos; });
+}
 
 // An arrow whose bytes come 60 ms apart (a slow ssh link) moves the bar;
 // Esc alone still ends the program once its wait is over. The wait is made
@@ -21,6 +33,7 @@
     EXPECT_TRUE(pane().WaitFor("Access the File Information window")) << pane().Screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(pane().Dead());
+    EXPECT_TRUE(StillRuns(File("status"))) << "the arrow's first byte was taken as Esc";
     EXPECT_TRUE(pane().Row(1).starts_with("┌[Portivo 2.1]")) << pane().Screen();
     pane().Bytes("\x1b");
     EXPECT_EQ(ExitStatus(), "0\n");
@@ -50,9 +63,41 @@
     EXPECT_TRUE(menu.Cell(9, 33).attrs.reverse) << "the highlighted entry, Input path";
     EXPECT_FALSE(menu.Cell(10, 33).attrs.reverse) << "Output path";
     EXPECT_FALSE(menu.Cell(6, 5).attrs.reverse) << "the file window";
-    pane().Keys("Escape");
-    pane().Keys("Escape");
-    EXPECT_EQ(ExitStatus(), "0\n");
+    // The first Esc closes the menu only, the second ends the program.
+    pane().Keys("Escape");
+    ASSERT_TRUE(WaitGone(pane(), "saVe configuration")) << pane().Screen();
+    EXPECT_TRUE(StillRuns(File("status"))) << "Esc in the menu ended the program";
+    pane().Keys("Escape");
+    EXPECT_EQ(ExitStatus(), "0\n");
+}
+
+// Settings equal to the file's end at Esc without a question, whether they
+// were opened and left alone or changed and put back; the file keeps its
+// bytes.
+TEST_F(Interactive, EscWithTheFilesSettingsEndsAtOnce) {
+    const std::string original = ReadFile(demo_ / "portivo.cfg");
+    Start();
+    Expect("d", "saVe configuration");
+    Expect("w", "[Work directory]");
+    Expect("Enter", "[Portivo 2.1]");
+    ASSERT_TRUE(WaitGone(pane(), "Instructions")) << pane().Screen();
+    pane().Keys("Escape");
+    EXPECT_EQ(ExitStatus(), "0\n") << pane().Screen();
+    EXPECT_EQ(ReadFile(demo_ / "portivo.cfg"), original);
+
+    // Changed, then typed again as the file has it.
+    fs::remove(File("status"));
+    Start();
+    for (const char* value : {"$work$2", "$work$"}) {
+        Expect("d", "saVe configuration");
+        Expect("w", "[Work directory]");
+        pane().Keys("Home C-End");
+        pane().Text(value);
+        Expect("Enter", "[Portivo 2.1]");
+    }
+    pane().Keys("Escape");
+    EXPECT_EQ(ExitStatus(), "0\n") << pane().Screen();
+    EXPECT_EQ(ReadFile(demo_ / "portivo.cfg"), original);
 }
 
 // Edited values that differ from the file are not lost without a word: Esc
@@ -61,11 +106,6 @@
 TEST_F(Interactive, EscWithChangedSettingsAsksWhetherToSaveThem) {
     const std::string original = ReadFile(demo_ / "portivo.cfg");
     Start();
-    // Unchanged settings end at once.
-    Expect("d", "saVe configuration");
-    Expect("w", "[Work directory]");
-    Expect("Enter", "[Portivo 2.1]");
-    ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane().Screen().find("Instructions") == std::string::npos; }));
 
     Expect("d", "saVe configuration");
     Expect("w", "[Work directory]");
@@ -75,10 +115,14 @@
     Expect("Escape", "Access the Input Directory window");
     EXPECT_EQ(pane().Screen().find("Save the changed"), std::string::npos);
     EXPECT_FALSE(pane().Dead());
+    EXPECT_TRUE(StillRuns(File("status"))) << "Esc at the question ended the program";
+    EXPECT_EQ(ReadFile(demo_ / "portivo.cfg"), original) << "saved without a Y";
     Expect("Escape", "Save the changed settings? Y/N/Esc");
     pane().Keys("x");  // neither Y, N nor Esc: still asking
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NE(pane().Screen().find("Save the changed settings?"), std::string::npos);
+    EXPECT_TRUE(StillRuns(File("status"))) << "another key ended the program";
+    EXPECT_EQ(ReadFile(demo_ / "portivo.cfg"), original) << "saved before the answer";
     pane().Keys("y");
     EXPECT_EQ(ExitStatus(), "0\n");
     EXPECT_TRUE(ReadFile(demo_ / "portivo.cfg").starts_with("in/*.*\r\nout\r\n$work$2\r\n"));
@@ -164,7 +208,10 @@
         pane().Keys("F12");
         EXPECT_TRUE(TmuxPane::WaitUntil([&] { return pane().Row(24).starts_with(" Use "); })) << pane().Screen();
     }
-    pane().Keys("Escape");
+    // Moved or not, the menu takes the first Esc for itself.
+    pane().Keys("Escape");
+    ASSERT_TRUE(WaitGone(pane(), "saVe configuration")) << pane().Screen();
+    EXPECT_TRUE(StillRuns(File("status"))) << "Esc in the moved menu ended the program";
     pane().Keys("Escape");
     EXPECT_EQ(ExitStatus(), "0\n");
 }
@@ -182,6 +229,7 @@
     pane().Keys("Escape");
     ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane().Screen().find("saVe configuration") == std::string::npos; }));
     EXPECT_EQ(corner(), before);
+    EXPECT_TRUE(StillRuns(File("status"))) << "Esc in the menu ended the program";
     Expect("Enter", "Access the Input Directory");
     pane().Keys("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
